Reading a known directory again should cost little when hardly anything has changed. Today `presentFiles` copies the attributes of each file that is still there twice, lets the result vector grow step by step, and compares even reused attributes with the values they were copied from. Reduce this work per file, because large directories pay for it at each re-read. Names, attributes and the unchanged count must stay the same.

`presentFiles` first collects its results in `now`, a vector of `std::optional<FileInfoWrapper>`. It then scans `now` for empty entries and copies each value into `files.infos` with `push_back`. Nothing is reserved for `files.infos`, so a full batch, which is 2000 names in this program, goes through several reallocations. For each name that is present and has known attributes, `areSame` also runs, even when the entry was just assigned from `*before` and cannot differ. In the common case, where nearly all attributes are reused, this bookkeeping is most of what the function does.

I want to write the attributes straight into the vector that is handed on, so `files.infos` gets its full size at the start. A reused entry is stored there once and counted as unchanged at once, because a copy of `*before` has the same size, type and modification time. After the queries, only the indexes in `asked` need a look, since no other file can be missing or differ. Just adding a `reserve` to the present code would avoid the reallocations, but it would keep the second copy, the scan and the needless comparisons.

Without the optional I need another way to mark absence. A default `FileInfoWrapper` cannot serve, because a query that failed for a reason other than `ENOENT` leaves the defaults and its name must still be kept. So I use one flag per name in `isMissing`. It is a `std::vector<char>` and not a `std::vector<bool>`, because `callEach` may run the lambda on several threads at once, and neighbouring bits of a `std::vector<bool>` share a byte, which would be a data race. An asked name starts as missing and is cleared only when its attributes are stored. A call that returns early because `m_keepRunning` is false therefore still leaves its name out, as the empty optional does now.

Take three names a, b and c, where a and c are reused and b is queried but has vanished. Today `now` holds a value, nothing and a value; the loop then builds a new name batch with a and c, two attributes and an `unchanged` of 2. With the new lines `unchanged` is already 2 before the queries, `isMissing` ends as 0, 1, 0, and c's attributes move from position 1 + 1 to position 1 before the vector is cut to two entries. The result is the same. If b is still there with its known attributes, `unchanged` becomes 3 and the function returns the original batch without a second pass over the names.

Moving entries forward in place is safe, because `kept` never exceeds `i`. A test should pin down a batch whose first, middle or last name vanishes, with names and attributes still matching by position. It should also cover a dangling link, which stays in the list with default attributes, and a queried file whose size has changed, which must not count as unchanged.

@@ -81,16 +81,22 @@
                                                       const KnownFiles::File* known, int folder) const
 {
     const NameBatch& names = *batch;
-    std::vector<std::optional<FileInfoWrapper>> now(names.size());
+    PresentFiles files{batch, std::make_shared<std::vector<FileInfoWrapper>>(names.size()), 0};
+    std::vector<FileInfoWrapper>& infos = *files.infos;
+    // Not std::vector<bool>: several threads write to different elements at once.
+    std::vector<char> isMissing(names.size(), 0);
     std::vector<std::size_t> asked;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const FileInfoWrapper* const before = known[i].info;
         // A known attribute is reused only if it cannot have changed and the type still matches;
-        // every other name is queried.
-        if (before && !known[i].mayHaveChanged && before->isDirectory == names[i].isDirectory)
-            now[i] = *before;
-        else
+        // every other name is queried, and counts as missing until its attributes are stored.
+        if (before && !known[i].mayHaveChanged && before->isDirectory == names[i].isDirectory) {
+            infos[i] = *before;
+            ++files.unchanged;
+        } else {
+            isMissing[i] = 1;
             asked.push_back(i);
+        }
     }
     Base::callEach(asked.size(), [&](std::size_t index) {
         if (!m_keepRunning)
@@ -101,24 +107,33 @@
         const FileInfoWrapper info = queriedInfo(folder, name);
         // An ENOENT is checked once more, and the name is dropped only if it is really gone.
         // Otherwise the queried info is kept, even if the query failed.
-        if (errno != ENOENT || isThere(folder, name.text))
-            now[asked[index]] = info;
+        if (errno != ENOENT || isThere(folder, name.text)) {
+            infos[asked[index]] = info;
+            isMissing[asked[index]] = 0;
+        }
     });
-    PresentFiles files{batch, std::make_shared<std::vector<FileInfoWrapper>>(), 0};
-    const auto present = std::make_shared<NameBatch>();
+    // Only a queried file can be missing or differ; the reused attributes are counted already.
+    bool areAllThere = true;
+    for (const std::size_t i : asked) {
+        if (isMissing[i])
+            areAllThere = false;
+        else if (known[i].info && areSame(*known[i].info, infos[i]))
+            ++files.unchanged;
+    }
     // When nothing vanished, the original batch is reused. A new batch of names is built only when
     // some are missing.
-    const bool areAllThere = std::find(now.begin(), now.end(), std::nullopt) == now.end();
+    if (areAllThere)
+        return files;
+    const auto present = std::make_shared<NameBatch>();
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!now[i])
+        if (isMissing[i])
             continue;
-        if (!areAllThere)
-            present->add(names[i].text, names[i].isDirectory);
-        files.infos->push_back(*now[i]);
-        files.unchanged += known[i].info && areSame(*known[i].info, *now[i]) ? 1 : 0;
+        present->add(names[i].text, names[i].isDirectory);
+        infos[kept++] = infos[i];
     }
-    if (!areAllThere)
-        files.names = present;
+    infos.resize(kept);
+    files.names = present;
     return files;
 }
 
